The self-calibration tests check the correction computed for a single pair and which lines the pair search matches. They never check the value the search stores with each pair, although the mean and the histogram depend on it. Nor do they check that the search respects the zero correction already in force, that applying a displacement correction restores the true angles, or that each histogram bin holds just the values around its own centre in both modes. Please cover these on patterns with known errors, and complete the mean and esd checks for one and two pairs.

The self-calibration chain has four steps. Two angles give a correction, the search stores that correction for every pair it finds, the stored values are averaged and binned, and a displacement correction is finally applied to the stored angles. The present tests are strong on the first step. The later steps are covered only where a literal `LinePairs` is filled by hand.

The gap is easiest to see in the pair search. `QualifiesOnTheQDifferenceInclusively` checks `n`, `first` and `second`, but it reads no element of `value`. If `find_pairs` stored the displacement ratio in zero mode, or swapped the two angles, those checks would still pass. The user would then see a wrong mean correction built from correctly matched pairs.

The cheapest useful check belongs in that same test. With a limit of 10 it finds four pairs, and each value should equal `zero_change` of the two stored angles, because `Z2Th` is 0 there. I also want checks that do not lean on the same function. The lines at Q 100 and 400, and at 400 and 1600, are exact second orders, so their values must be 0 within the 1e-7 already used for constructed pairs. The line at 390 lies too low for a second order and the line at 410 too high, so their values must have opposite signs.

The sign follows from the geometry. At these low angles a positive zero error raises 4 Q of the first line faster than Q of the second. A second line at 390 instead of 400 therefore looks like a positive zero error, and the change that cures it is negative. Worked by hand, the pair 100 and 390 gives roughly -0.22 degrees at the default wavelength. I only assert the sign, since the comparison with `zero_change` already fixes the size.

The zero correction needs a dataset of its own. The header says that `zero_change` returns what must be added to both corrected angles, and a corrected angle is the stored one plus `Z2Th`. A test with `Z2Th` at 0 cannot tell whether the search adds it. So I want a pattern with a non-zero `Z2Th`, whose stored angles are chosen so that the corrected angles carry exactly the error I construct.

I take true first orders at 20 and 35 degrees and their second orders at about 40.64 and 73.94 degrees. In ascending order the pairs are lines 1 and 3, and lines 2 and 4. With `Z2Th` at 0.1 and a zero error of -0.12, the first line is stored at 19.78 and its corrected angle is 19.88. The right value for both pairs is 0.12. A search that left out `Z2Th` would work from 19.78 and arrive at 0.22. The present tests accept either answer, while the new one accepts only 0.12.

The Q limit for this test has to be wide enough for the errors and narrow enough to keep out false pairs. A ratio of -0.002 moves 4 Q(1) - Q(3) to about 25 QU. and 4 Q(2) - Q(4) to about 48. The nearest wrong combination, lines 1 and 2, stays more than 480 away. A limit of 100 therefore gives exactly two pairs in both modes. `set_two_theta_pattern` already computes Q from the stored angle plus `Z2Th`, so angles and Q values agree with each other.

To build these patterns I need the same trigonometry that `RecoverConstructedCorrectionsUpToHighAngles` writes out inline. Copying it into two more tests would make three versions of the displacement formula. I prefer two small helpers, `second_order` and `shifted`, with the existing test rewritten to use them. Its angles, error values and tolerances stay as they are, so it checks what it checked before. `set_orders` then combines the helpers into the four-line pattern.

`shifted` moves theta by T cos(theta). With a positive argument it displaces a true angle. With a negated one it is the documented correction, 2 (t - T cos t). That also lets the check on `line_moved_out` state its expected angle as `shifted(2.0, -0.05)`, which equals the present expression 2.0 - 2.0 * 0.05 * cos(rad) / rad. The angle reported for a rejected line and the angles produced by an accepted correction are then held to one formula.

Applying the correction deserves two checks, because the formula and the physics differ slightly. The true angle satisfies theta(true) = theta - T cos(theta(true)), whereas `correct_displacement` takes the cosine at the observed theta. I therefore compare each stored angle with the documented formula at 1e-9, and compare the result with the true angle under a looser bound of the order of T squared.

For T = -0.002 the true 20 degrees is observed at about 19.774. The correction brings it back to 20 with an error near 0.00008 degrees, while the bound 2 T² / rad is about 0.00046. The uncorrected shift of about 0.226 degrees is far outside that bound, so a missing or reversed correction fails clearly. The same test asks `line_moved_out` first and expects 0, since none of these lines comes near the ends of the range.

For the bins, the present test reads the printed histogram at selected values. `in_bin` and `bin_scale` are public, so I can check the rule directly in both modes. A value 0.4 of a step to either side of a centre must lie in that bin and in no other. Running the centres from -11 to 11 also shows that values just past bins -10 and 10 fall in none. I stay off the exact edges here, because the decimal edge values are not exact in binary and the existing test already pins the lower edge that matters.

The statistics test has a smaller hole. For one pair it checks only that the esd is 0, so a mean of 0 would pass too. I add the mean of 1.0 for that case, and the case of two pairs, where values 1 and 2 give a mean of 1.5 and an esd of sqrt(0.5). Two pairs separate division by n - 1 from division by n most sharply, since the latter would give 0.5.

I leave a few things alone. The header does not say what the search or the correction does with a line that has no stored angle, so I do not assert a behaviour for it. I also make no claim about whether `correct_displacement` refreshes Q, because its comment speaks only of new stored angles. The opening comment of the tests should name the applied correction as well, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Self-calibration computations: the corrections of constructed pairs, the
-// pair search and its limits, the histogram bins.
+// pair search with its limits and stored values, the histogram bins, the
+// displacement correction applied to a pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
         ds.OT[i] = 2.0 * std::asin(ds.W0 * std::sqrt(ds.OQ[i]) / 200.0) / rad;
 }
 
+// 2Theta of the exact second order of a line.
+double second_order(double two_theta)
+{
+    return 2.0 * std::asin(2.0 * std::sin(two_theta / 2.0 * rad)) / rad;
+}
+
+// 2Theta after theta has moved by T cos(theta): a true angle displaced by T,
+// or with -T an observed angle corrected for T.
+double shifted(double two_theta, double T)
+{
+    const double th = two_theta / 2.0 * rad;
+    return 2.0 * (th + T * std::cos(th)) / rad;
+}
+
+// First orders at 20 and 35 degrees (lines 1, 2) and their second orders
+// (lines 3, 4), the corrected angles carrying the given errors.
+void set_orders(dataset::Dataset& ds, double zero_error, double T)
+{
+    const auto stored = [&](double true_angle) { return shifted(true_angle, T) + zero_error - ds.Z2Th; };
+    pattern_testing::set_two_theta_pattern(
+        ds, {stored(20.0), stored(35.0), stored(second_order(20.0)), stored(second_order(35.0))});
+}
+
 } // namespace
 
 // Pairs built from a true first order at 2Theta1 and its exact second order
@@ -34,16 +58,15 @@
 TEST(PairValues, RecoverConstructedCorrectionsUpToHighAngles)
 {
     for (double true1 : {5.0, 20.0, 35.0, 58.0}) {  // second orders up to 151.6 degrees
-        const double th1 = true1 / 2.0 * rad, th2 = std::asin(2.0 * std::sin(th1));
-        EXPECT_NEAR(calibration::zero_change(true1, 2.0 * th2 / rad), 0.0, 1e-7);
-        EXPECT_NEAR(calibration::displacement_ratio(true1, 2.0 * th2 / rad), 0.0, 1e-10);
+        const double true2 = second_order(true1);
+        EXPECT_NEAR(calibration::zero_change(true1, true2), 0.0, 1e-7);
+        EXPECT_NEAR(calibration::displacement_ratio(true1, true2), 0.0, 1e-10);
         for (double zero_error : {-0.12, 0.3}) {
-            const double z = calibration::zero_change(true1 + zero_error, 2.0 * th2 / rad + zero_error);
+            const double z = calibration::zero_change(true1 + zero_error, true2 + zero_error);
             EXPECT_NEAR(z, -zero_error, 1e-7) << true1;
         }
         for (double T : {0.0005, -0.002}) {
-            const double t1 = 2.0 * (th1 + T * std::cos(th1)) / rad;
-            const double t2 = 2.0 * (th2 + T * std::cos(th2)) / rad;
+            const double t1 = shifted(true1, T), t2 = shifted(true2, T);
             // The iteration stops at a relative change of 1e-5.
             EXPECT_NEAR(calibration::displacement_ratio(t1, t2), T, 2e-5 * std::fabs(T)) << true1;
         }
@@ -66,6 +89,12 @@
     ASSERT_EQ(p.n, 4);  // 390 and 410 lie exactly 10 from 400
     EXPECT_EQ(p.second[1], 2);
     EXPECT_EQ(p.second[3], 4);
+    for (int k = 1; k <= p.n; ++k)
+        EXPECT_NEAR(p.value[k], calibration::zero_change(ds.OT[p.first[k]], ds.OT[p.second[k]]), 1e-9) << k;
+    EXPECT_LT(p.value[1], 0.0);  // 390 is too low for a second order, 410 too high
+    EXPECT_NEAR(p.value[2], 0.0, 1e-7);
+    EXPECT_GT(p.value[3], 0.0);
+    EXPECT_NEAR(p.value[4], 0.0, 1e-7);
     EXPECT_TRUE(out.text.empty());
 }
 
@@ -87,15 +116,56 @@
     EXPECT_EQ(p.second[200], 69);
 }
 
+// The corrected angles count: stored 2Theta plus the zero correction in force.
+TEST(PairSearch, StoresTheCorrectionOfTheCorrectedAnglesInEachMode)
+{
+    const double zero_error = -0.12, T = -0.002;
+    StringSink out;
+    dataset::Dataset ds;
+    ds.Z2Th = 0.1;
+    for (Mode mode : {Mode::zero, Mode::displacement}) {
+        const bool zero = mode == Mode::zero;
+        set_orders(ds, zero ? zero_error : 0.0, zero ? 0.0 : T);
+        const double expected = zero ? -zero_error : T;
+        const double tolerance = zero ? 1e-7 : 2e-5 * std::fabs(T);
+        const LinePairs p = calibration::find_pairs(ds, mode, 100.0, out);
+        ASSERT_EQ(p.n, 2);
+        for (int k = 1; k <= p.n; ++k) {
+            EXPECT_EQ(p.first[k], k);
+            EXPECT_EQ(p.second[k], k + 2);
+            EXPECT_NEAR(p.value[k], expected, tolerance) << k;
+        }
+        EXPECT_NEAR(calibration::mean_and_esd(p).mean, expected, tolerance);
+    }
+}
+
 TEST(PairStatistics, MeanAndSampleEsd)
 {
     LinePairs p;
     p.value = {0.0, 1.0, 2.0, 3.0};
     p.n = 1;
+    EXPECT_DOUBLE_EQ(calibration::mean_and_esd(p).mean, 1.0);
     EXPECT_EQ(calibration::mean_and_esd(p).esd, 0.0);
+    p.n = 2;
+    EXPECT_DOUBLE_EQ(calibration::mean_and_esd(p).mean, 1.5);
+    EXPECT_NEAR(calibration::mean_and_esd(p).esd, std::sqrt(0.5), 1e-12);
     p.n = 3;
     EXPECT_DOUBLE_EQ(calibration::mean_and_esd(p).mean, 2.0);
     EXPECT_DOUBLE_EQ(calibration::mean_and_esd(p).esd, 1.0);  // over n - 1
+}
+
+TEST(Histogram, AValueLiesInTheBinOfItsNearestCentreOnly)
+{
+    EXPECT_DOUBLE_EQ(calibration::bin_scale(Mode::zero), 1.0);
+    EXPECT_DOUBLE_EQ(calibration::bin_scale(Mode::displacement), 0.01);
+    for (Mode mode : {Mode::zero, Mode::displacement}) {
+        const double scale = calibration::bin_scale(mode);
+        for (int centre = -11; centre <= 11; ++centre)  // -11 and 11 have no bin
+            for (double offset : {-0.4, 0.4})
+                for (int k = -10; k <= 10; ++k)
+                    EXPECT_EQ(calibration::in_bin(0.01 * scale * (centre + offset), k, scale), k == centre)
+                        << centre << ' ' << offset << ' ' << k;
+    }
 }
 
 TEST(Histogram, BinsAreHalfOpenAroundTheirCentres)
@@ -117,6 +187,25 @@
     EXPECT_NE(out.text.find("-0.0010  004\n"), std::string::npos);
 }
 
+// The correction takes the cosine at the observed theta, not at the true one,
+// so the true angles come back to within the order of T squared.
+TEST(DisplacementCorrection, TakesADisplacedPatternBackToItsTrueAngles)
+{
+    dataset::Dataset ds;
+    ds.Z2Th = 0.1;
+    for (double T : {0.0005, -0.002}) {
+        set_orders(ds, 0.0, T);
+        const auto before = ds.OT;
+        double angle = 0.0;
+        EXPECT_EQ(calibration::line_moved_out(ds, T, ds.Z2Th, angle), 0);
+        calibration::correct_displacement(ds, T);
+        for (int i = 1; i <= ds.Nobs; ++i)
+            EXPECT_NEAR(ds.OT[i], shifted(before[i] + ds.Z2Th, -T) - ds.Z2Th, 1e-9) << i;
+        EXPECT_NEAR(ds.OT[1] + ds.Z2Th, 20.0, 2.0 * T * T / rad);
+        EXPECT_NEAR(ds.OT[4] + ds.Z2Th, second_order(35.0), 2.0 * T * T / rad);
+    }
+}
+
 TEST(DisplacementCorrection, TellsTheFirstLineItWouldMoveOutOfRange)
 {
     // 10 degrees with T = 0.05: theta 5 deg goes to 2.15 deg; under a zero
@@ -128,7 +217,7 @@
     double angle = 0.0;
     EXPECT_EQ(calibration::line_moved_out(ds, 0.05, 0.0, angle), 0);
     EXPECT_EQ(calibration::line_moved_out(ds, 0.05, -8.0, angle), 2);
-    EXPECT_NEAR(angle, 2.0 - 2.0 * 0.05 * std::cos(rad) / rad, 1e-9);
+    EXPECT_NEAR(angle, shifted(2.0, -0.05), 1e-9);
     // T = -1.2 lifts 170 degrees past 180; a T of 1e308 leaves no angle at all.
     EXPECT_EQ(calibration::line_moved_out(ds, -1.2, 0.0, angle), 3);
     EXPECT_EQ(calibration::line_moved_out(ds, 1e308, 0.0, angle), 2);
